A curve drawn through TCurvePen::LineTo cannot contain a missing value. A NaN or infinite coordinate is drawn as if it were a real point, which puts false segments into the plot. Such a point should leave a gap, with the curve resuming at the next finite point.

TCurvePen::LineTo treats any pair of doubles as a point. It selects the curve's pen, moves the graph to LastX and LastY, draws to x and y, and stores the new pair. A function that has no value at some abscissa naturally yields NaN there, and a pole yields an infinity. Neither has a meaningful pixel, yet the present code uses such a point twice: as the end of one segment and, through LastX and LastY, as the start of the next.

Take a curve at (1, 2) that receives (2, NaN), (3, 4) and (4, 5), all with draw true. At present the second call draws from (1, 2) towards whatever pixel NaN converts to, and the third draws from that pixel to (3, 4). With the change, the call with (2, NaN) draws nothing, (3, 4) only moves the graph there, and (4, 5) draws the segment from (3, 4). For finite input such as (1, 2) followed by (2, 3), the calls on the graph are the same as today.

I store the non-finite pair in LastX and LastY instead of keeping the last good point. Keeping it would join (1, 2) to (3, 4) and hide the gap. It also means that the stored point itself records the gap, so TCurvePen needs no extra member. I handle this in the curve pen and not in the graph's own LineTo, because only the curve pen knows which point its next segment starts from. Both the new point and the stored one need the same test, so it goes into a small helper built on std::isfinite.

Several gaps in a row behave like one, and a curve whose first point is NaN starts at its first finite point. A finite point between two gaps leaves no mark, since a segment needs two ends. During a gap the graph keeps its pen and position. LineToPixel takes integer offsets and stays as it is. A test should pin down that the pen position is unchanged after a NaN point, that the next finite point moves it without drawing, and that the point after that draws again.

@@ -35,6 +35,12 @@
 int AddSaturated(int a, int b)
 {
     return int(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+}
+
+// False when a coordinate is NaN or infinite, which marks a missing point of a curve.
+bool IsFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 }  // namespace
@@ -530,12 +536,17 @@
 
 // The move without drawing brings the graph from wherever another curve left it to this curve's
 // last point. That point starts at (0, 0), so a curve that begins elsewhere needs a first call
-// with draw false.
+// with draw false. A point with a NaN or infinite coordinate is a gap: it leaves the graph alone,
+// and the next finite point is only moved to, so the curve goes on from there.
 void TCurvePen::LineTo(double x, double y, bool draw)
 {
-    Graph->SetPen(Style, Width, Color);
-    Graph->LineTo(LastX, LastY, false);
-    Graph->LineTo(x, y, draw);
+    if (IsFinitePoint(x, y)) {
+        const bool joined = IsFinitePoint(LastX, LastY);
+        Graph->SetPen(Style, Width, Color);
+        if (joined)
+            Graph->LineTo(LastX, LastY, false);
+        Graph->LineTo(x, y, draw && joined);
+    }
     LastX = x;
     LastY = y;
 }
